The banner host tests pack several behaviours into single test functions. When an early check fails, the rest never runs: a broken light pass hides the dark one, and a broken "later" shortcut hides "skip" and "install". An image that cannot be saved fails the test, yet the test carries on. Please rework the title, button, shortcut and What's New tests so that each behaviour, colour scheme and shortcut passes or fails under its own name. Cover "skip" while an update is installing too, where it should do nothing. All existing checks must stay.

The need comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the function they stand in, so the first failed check ends the whole test function. That is fine when a function covers one behaviour. Here, three functions cover several each, and an early failure leaves the later ones unreported.

The title test is the clearest example. For each width it loops over light and dark inside the test body. Suppose the title shows form 2 instead of 1 at width 620 in light colours. The QCOMPARE on shownForm() returns, the dark pass never starts, and the image update-bar-620-dark is not written. The report names only the row "medium", with no word on whether dark colours work.

The shortcut part of buttonsHintsAndShortcuts has the same weakness. It presses L on an installing offer, then S and I on two new offers. If L reports nothing, the first comparison fails and neither S nor I is ever pressed. These checks also come after a long series of comparisons on button texts and accessible names, so a changed tooltip hides all three shortcuts.

The save() helper has the opposite fault. Its QVERIFY returns from the helper only, as its comment admits, so the caller carries on after an image could not be written. In the title test that means finish() and then the next palette, in a test that has already failed. I want save() to return a bool and each caller to put it inside its own QVERIFY. I also mark it nodiscard, because a bare call would now lose the failure silently.

For the palettes I use data rows, not two functions per test. The title test already has a data function with width and form, so a dark column fits, and addRow builds names such as "medium, dark". Three widths and two palettes give six rows and the same six image names as now. Qt Test goes on to the next row after a failed one, which is exactly the property I need. If the light row at 620 fails, the dark row at 620 still runs and still saves its image.

The alternative would be to keep the loops and collect failures by hand, for example with QTest::qExpectFail or a list of messages checked at the end. Both work against the framework, and the output would still carry one name for several behaviours. Rows need less code and can be selected individually from the command line.

Splitting means that more functions have to show a window, activate it, wait for it, present an offer and record the answers. I put the window steps into showActive(), which returns the result of qWaitForWindowActive so that the failure again belongs to the caller. Presenting an offer goes into a member function, present(), which installs a recording handler and returns the bar as an UpdateBannerView, or null if no window took it. Callers can then check for null before using the view, which the button and What's New tests do not do at present.

The recorded answers become a member, choices, instead of a local list. The handler captures this, so the list it writes to outlives the test function, just as the banner does until cleanup() resets it. The same test object serves all tests and rows, so init() has to clear the list. Qt Test calls init() before each row as well as before each plain test, so every row starts with a fresh banner and an empty list.

The shortcut rows combine a stage, a key and the expected list of choices. I and L are tried for both notDownloaded and installing, and S for notDownloaded. The sixth row presses S on an installing offer. Today the test only confirms that button() returns null for skip at that stage and never presses the key. The view's header says that each of the offer's buttons has a shortcut, so without a button the key should report nothing. The row therefore expects an empty list and an offer that is still open.

That row leaves its offer open, unlike the other five, where the answer ends it. I check this through offer().has_value(), which must be true exactly when the expected list is empty. The test then finishes an offer that is still open, so that the bar leaves while its window still exists. The page test ends the same way for the same reason.

Rows alone would lose one existing check. The present test ends by comparing choices.size() with 3, which shows that a shortcut from an earlier bar does not answer a later offer. Rows with fresh banners cannot show that, so the L, S, I sequence on one window stays as a test of its own, with its comparisons unchanged. I considered pressing each key twice per row instead, but the sequence already passes through a change of stage, and rewriting it would gain nothing.

The What's New test splits in two. The first part covers empty notes with an address: N opens the page and the popover stays closed. Until now, the only proof that opening the page reports no choice was the single entry in the list at the very end. On its own, the page test must state it directly, so it checks that choices is empty and that the offer is still open.

The second part covers the popover, once for light and once for dark. It has to keep two transitions that the present loop exercises: an offer without notes replaced by one with notes, and the same offer shown again after Escape. I keep both in each row, so the final comparison with a single install still proves that neither the replacements nor the Escape press reported anything. With dark colours, the list is empty until Return and then holds one install.

No check gets weaker in the process. The popover's width of 380, its direct child button, its notes text and the saved image are all still compared, now once per row. The comments need some care as well: cleanup() speaks of a dark pass, which becomes a dark row, and the remark about Escape presses becomes singular because each row presses it once.

@@ -77,11 +77,18 @@
     return p;
 }
 
-// Fails the running test if the image cannot be written. A failed QVERIFY returns from this helper
-// only, so the caller goes on to its next line.
-void save(QWidget* widget, const QString& name) {
+// Returns false if the image cannot be written. Callers wrap it in their own QVERIFY, so that the
+// test itself stops there.
+[[nodiscard]] bool save(QWidget* widget, const QString& name) {
     QDir().mkpath(QStringLiteral(TOLVANE_TEST_ARTIFACTS_DIR));
-    QVERIFY(widget->grab().save(QStringLiteral(TOLVANE_TEST_ARTIFACTS_DIR "/%1.png").arg(name)));
+    return widget->grab().save(QStringLiteral(TOLVANE_TEST_ARTIFACTS_DIR "/%1.png").arg(name));
+}
+
+// Shows the window and waits until it is active; false if that does not happen in time.
+[[nodiscard]] bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 }  // namespace
@@ -90,6 +97,15 @@
     Q_OBJECT
 
     std::unique_ptr<UpdateBanner> banner;
+    // The choices reported for the offers of present(), in order.
+    QList<int> choices;
+
+    // Shows the offer with a handler that records into `choices`. Returns the bar, or null if no
+    // window took it.
+    UpdateBannerView* present(const UpdateBanner::Offer& shown) {
+        banner->show(shown, [this](UpdateBannerChoice c) { choices << int(c); });
+        return qobject_cast<UpdateBannerView*>(banner->host().bar());
+    }
 
 private slots:
     // Runs once before all tests. The identifier set here is the value that marks a window as the
@@ -99,8 +115,12 @@
         UpdateBannerHost::setUpdaterBundleIdentifier(QStringLiteral("org.tolvane.Updater"));
     }
 
-    void init() { banner = std::make_unique<UpdateBanner>(std::make_unique<testsupport::FakeBadge>()); }
-    // Qt Test calls this after a failed test too, so one that stops in its dark pass does not
+    // Runs before each test, and before each row of a test that has rows.
+    void init() {
+        banner = std::make_unique<UpdateBanner>(std::make_unique<testsupport::FakeBadge>());
+        choices.clear();
+    }
+    // Qt Test calls this after a failed test too, so one that stops in a dark row does not
     // leave dark colours to the next. Windows local to a test are already destroyed by now, before
     // the banner.
     void cleanup() {
@@ -185,43 +205,40 @@
     void titleFitsTheWidth_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("form");
-        QTest::newRow("wide") << 1100 << 0;
-        QTest::newRow("medium") << 620 << 1;
-        QTest::newRow("narrow") << 420 << 2;
+        QTest::addColumn<bool>("dark");
+        // Both palettes are tried for each width, which gives six images over the six rows, for
+        // example update-bar-620-dark.
+        for (const bool dark : {false, true}) {
+            const char* colours = dark ? "dark" : "light";
+            QTest::addRow("wide, %s", colours) << 1100 << 0 << dark;
+            QTest::addRow("medium, %s", colours) << 620 << 1 << dark;
+            QTest::addRow("narrow, %s", colours) << 420 << 2 << dark;
+        }
     }
 
     void titleFitsTheWidth() {
         QFETCH(int, width);
         QFETCH(int, form);
-        // Both palettes are tried for each width, which gives six images over the three rows, for
-        // example update-bar-620-dark.
-        for (const bool dark : {false, true}) {
-            QApplication::setPalette(palette(dark));
-            SlottedWindow window(QStringLiteral("main"));
-            window.resize(width, 220);
-            window.show();
-            window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-            banner->show(offer(), [](UpdateBannerChoice) {});
-            auto* view = qobject_cast<UpdateBannerView*>(banner->host().bar());
-            QVERIFY(view);
-            // Layout requests are posted events; handling them first gives the title its final
-            // width before the form is read.
-            QApplication::processEvents();
-            QCOMPARE(view->title()->shownForm(), form);
-            save(&window, QStringLiteral("update-bar-%1-%2").arg(width).arg(dark ? "dark" : "light"));
-            banner->finish(UpdateBannerChoice::later);
-        }
-    }
-
-    void buttonsHintsAndShortcuts() {
-        SlottedWindow window(QStringLiteral("main"));
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QList<int> choices;
-        banner->show(offer(UpdateBannerStage::installing), [&](UpdateBannerChoice c) { choices << int(c); });
-        auto* view = qobject_cast<UpdateBannerView*>(banner->host().bar());
+        QFETCH(bool, dark);
+        QApplication::setPalette(palette(dark));
+        SlottedWindow window(QStringLiteral("main"));
+        window.resize(width, 220);
+        QVERIFY(showActive(window));
+        UpdateBannerView* view = present(offer());
+        QVERIFY(view);
+        // Layout requests are posted events; handling them first gives the title its final width
+        // before the form is read.
+        QApplication::processEvents();
+        QCOMPARE(view->title()->shownForm(), form);
+        QVERIFY(save(&window, QStringLiteral("update-bar-%1-%2").arg(width).arg(dark ? "dark" : "light")));
+        banner->finish(UpdateBannerChoice::later);
+    }
+
+    void buttonsAndTheirHints() {
+        SlottedWindow window(QStringLiteral("main"));
+        QVERIFY(showActive(window));
+        UpdateBannerView* view = present(offer(UpdateBannerStage::installing));
+        QVERIFY(view);
         // The installing stage has no skip action, so button() returns null for it.
         QVERIFY(!view->button(UpdateBannerAction::skip));
         QPushButton* install = view->button(UpdateBannerAction::install);
@@ -238,6 +255,46 @@
         QCOMPARE(view->objectName(), QStringLiteral("UpdateBanner"));
         QCOMPARE(view->title()->accessibleName(),
                  QStringLiteral("Tolvane 2.4 is available You have version 2.3.1."));
+    }
+
+    void shortcutsReportTheirChoice_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("expected");
+        const int notDownloaded = int(UpdateBannerStage::notDownloaded);
+        const int installing = int(UpdateBannerStage::installing);
+        const QList<int> install{int(UpdateBannerChoice::install)};
+        const QList<int> later{int(UpdateBannerChoice::later)};
+        const QList<int> skip{int(UpdateBannerChoice::skip)};
+        QTest::newRow("install, not downloaded") << notDownloaded << int(Qt::Key_I) << install;
+        QTest::newRow("later, not downloaded") << notDownloaded << int(Qt::Key_L) << later;
+        QTest::newRow("skip, not downloaded") << notDownloaded << int(Qt::Key_S) << skip;
+        QTest::newRow("install, installing") << installing << int(Qt::Key_I) << install;
+        QTest::newRow("later, installing") << installing << int(Qt::Key_L) << later;
+        // Without a skip button its key does nothing.
+        QTest::newRow("skip, installing") << installing << int(Qt::Key_S) << QList<int>();
+    }
+
+    void shortcutsReportTheirChoice() {
+        QFETCH(int, stage);
+        QFETCH(int, key);
+        QFETCH(QList<int>, expected);
+        SlottedWindow window(QStringLiteral("main"));
+        QVERIFY(showActive(window));
+        QVERIFY(present(offer(UpdateBannerStage(stage))));
+        QTest::keyClick(&window, Qt::Key(key), Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(choices, expected);
+        // A choice ends the offer; without one it stays open.
+        QCOMPARE(banner->offer().has_value(), expected.isEmpty());
+        // Takes out a bar that is still there while its window exists.
+        if (banner->offer()) banner->finish(UpdateBannerChoice::later);
+    }
+
+    // One window carries three bars in turn.
+    void earlierBarsLeaveNoShortcuts() {
+        SlottedWindow window(QStringLiteral("main"));
+        QVERIFY(showActive(window));
+        QVERIFY(present(offer(UpdateBannerStage::installing)));
         // Sent to the window and not to the bar, so the shortcut has to work without the bar
         // having the focus.
         QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
@@ -245,10 +302,10 @@
 
         // The choice above ended the offer, so the next shortcut needs a new one. This offer is in
         // the notDownloaded stage, which brings skip back.
-        banner->show(offer(), [&](UpdateBannerChoice c) { choices << int(c); });
+        QVERIFY(present(offer()));
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
         QCOMPARE(choices.last(), int(UpdateBannerChoice::skip));
-        banner->show(offer(), [&](UpdateBannerChoice c) { choices << int(c); });
+        QVERIFY(present(offer()));
         QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
         QCOMPARE(choices.last(), int(UpdateBannerChoice::install));
         // Three offers, three choices: a shortcut left over from an earlier bar would have added
@@ -256,17 +313,12 @@
         QCOMPARE(choices.size(), 3);
     }
 
-    void whatsNewOpensTheNotesOrTheirPage() {
-        SlottedWindow window(QStringLiteral("main"));
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QList<int> choices;
-
+    void whatsNewOpensThePageWithoutNotes() {
+        SlottedWindow window(QStringLiteral("main"));
+        QVERIFY(showActive(window));
         // Empty notes with an address: the page opens, no popover.
-        banner->show(offer(UpdateBannerStage::notDownloaded, QString()),
-                     [&](UpdateBannerChoice c) { choices << int(c); });
-        auto* view = qobject_cast<UpdateBannerView*>(banner->host().bar());
+        UpdateBannerView* view = present(offer(UpdateBannerStage::notDownloaded, QString()));
+        QVERIFY(view);
         QList<QUrl> opened;
         // Takes the place of the view's opener: it keeps the address and returns true to report
         // success.
@@ -278,28 +330,48 @@
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://tolvane.org/releases/2.4"))});
         QVERIFY(!view->showNotes());
 
-        // Notes: the popover, whose Return installs.
-        for (const bool dark : {false, true}) {
-            QApplication::setPalette(palette(dark));
-            // Replaces an offer that is still open, so no finish() is needed in between.
-            banner->show(offer(), [&](UpdateBannerChoice c) { choices << int(c); });
-            view = qobject_cast<UpdateBannerView*>(banner->host().bar());
-            view->button(UpdateBannerAction::whatsNew)->click();
-            QVERIFY(view->showNotes());
-            NotesPopover* popover = view->popover();
-            QVERIFY(popover && popover->isVisible());
-            QCOMPARE(popover->width(), 380);
-            QVERIFY(popover->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly));
-            QCOMPARE(popover->findChild<QLabel*>(QStringLiteral("notes"))->text(), offer().notes);
-            save(popover, QStringLiteral("update-bar-popover-%1").arg(dark ? "dark" : "light"));
-            // Escape closes only the popover; the offer stays open.
-            QTest::keyClick(popover, Qt::Key_Escape);
-            QTRY_VERIFY(!view->showNotes());
-            QVERIFY(banner->offer());
-        }
+        // Reading the page is no answer.
+        QVERIFY(choices.isEmpty());
+        QVERIFY(banner->offer());
+        banner->finish(UpdateBannerChoice::later);
+    }
+
+    void whatsNewOpensTheNotes_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // Notes: the popover, whose Return installs.
+    void whatsNewOpensTheNotes() {
+        QFETCH(bool, dark);
+        QApplication::setPalette(palette(dark));
+        SlottedWindow window(QStringLiteral("main"));
+        QVERIFY(showActive(window));
+        QVERIFY(present(offer(UpdateBannerStage::notDownloaded, QString())));
+        // Replaces an offer that is still open, so no finish() is needed in between.
+        UpdateBannerView* view = present(offer());
+        QVERIFY(view);
         view->button(UpdateBannerAction::whatsNew)->click();
+        QVERIFY(view->showNotes());
+        NotesPopover* popover = view->popover();
+        QVERIFY(popover && popover->isVisible());
+        QCOMPARE(popover->width(), 380);
+        QVERIFY(popover->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly));
+        QCOMPARE(popover->findChild<QLabel*>(QStringLiteral("notes"))->text(), offer().notes);
+        QVERIFY(save(popover, QStringLiteral("update-bar-popover-%1").arg(dark ? "dark" : "light")));
+        // Escape closes only the popover; the offer stays open.
+        QTest::keyClick(popover, Qt::Key_Escape);
+        QTRY_VERIFY(!view->showNotes());
+        QVERIFY(banner->offer());
+
+        // This time the open offer is replaced by an equal one.
+        view = present(offer());
+        QVERIFY(view);
+        view->button(UpdateBannerAction::whatsNew)->click();
+        QVERIFY(view->popover());
         QTest::keyClick(view->popover(), Qt::Key_Return);
-        // The single entry also proves that the replaced offers and the Escape presses reported no
+        // The single entry also proves that the replaced offers and the Escape press reported no
         // choice.
         QCOMPARE(choices, QList<int>{int(UpdateBannerChoice::install)});
         QVERIFY(!banner->offer());
